The tests for video clips look at too little of what a clip shows. A decoded frame is judged by two texels, and the test picture is the same in every column, so a mirrored or partly stale frame would pass. Please have the tests judge whole frames, in the texture and in the bitmap. They should also cover a clip slower than the game's frame time, the count of frame changes, playing on from a frame that was set, two clips open together, and the picture after device resources are released, whether or not they are restored before the next update.

The decode test reads the clip's texture back and then looks at two texels of it, tex[0] and the first texel of row 15. The texture has 32 by 16 texels, so 510 of its 512 texels are fetched and never judged. The same two positions are used before any Update and again after the clip has moved on to frame 2.

The picture itself makes this worse. ClipPixel leaves its second parameter unnamed, so the colour depends only on the frame number and on whether y is below 8. Every column is the same. A decoder that mirrors rows left to right, or that writes each row shifted by a few pixels, produces exactly the texture the test expects, and even a full comparison against ClipPixel would not notice.

To fix this I need two things: a comparison that covers every pixel of a frame, and a second clip whose picture differs from left to right as well as from top to bottom. Either one alone leaves a hole. The full comparison against ClipPixel still catches partly updated frames, and the new picture catches mirroring.

For the second clip I use SlowClipPixel, with four quarters of different colours on 64 by 32 pixels. The upper left quarter carries the frame number in green, in steps of 40. Pixel (0, 0) of frame 0 is 0xFFFF0000 and pixel (63, 0) is white. If the rows came out mirrored, the texel for (0, 0) would be white, and the comparison would stop there and report #FFFFFF, not #FF0000. With ClipPixel both ends of that row are 0xFFFF0000, so the same fault would go unseen.

I considered changing ClipPixel to vary with x instead of adding a clip. The drawing checks in the decode test take their expected colours from ClipPixel(2, 0, 0) and kBlue, so their meaning would shift with the picture. A separate clip leaves them alone and also gives me a second frame rate, which I want anyway.

The comparison goes into the fixture as ShowsFrame, built on RowsAreFrame. It takes the picture function and a frame number, and it walks the picture with y from the top while it reads the stored rows from the bottom, because avi.h says that the texture holds the frame bottom row first. The top byte is masked off, as the two-texel checks already do. It returns an AssertionResult, so a failure names the first wrong pixel, its two colours and whether the texture or the bitmap is at fault.

ShowsFrame also has to keep what the old lines asserted about size. They demand a texture of 32 by 16. The helper demands that the texture has the clip's own width and height, and the decode test still checks that the clip reports 32 and 16, so nothing is loosened. A missing texture or an empty read-back is reported as a failure and never indexed.

The bitmap is worth including because GetBitmapPixels is public and avi.h documents its layout: width times height 32-bit pixels, rows bottom first. Update is documented to draw the newest due frame into both the bitmap and the texture. Comparing both with the same expected frame pins that contract, and it tells a decoding fault apart from an upload fault, since only the latter leaves the bitmap right and the texture wrong.

In the looping test, the loop accepts a step of two or three frames per call and records the new current frame, but it does not ask whether that frame is what the texture holds. A clip that counted correctly while showing an old picture would pass. Checking ShowsFrame with the recorded number closes this gap for every call that does not reach the end. I leave the call that reaches the end alone, because how the wrap picks its picture does not follow clearly enough from what the header promises.

The rate matters for a different reason. The first clip lasts 40 ms per frame against a frame time of 0.1 s, so every Update advances it. The slow clip is written at 5 over 1, which is 200 ms per frame. One call brings 0.1 s, so frame 0 has to stay, with the same picture and the same GetFrameChanges. The second call lands at about 0.2 s, where rounding decides whether frame 1 appears, so I assert nothing about the frame there. After the third call 0.3 s have passed, which is beyond 0.2 s and short of 0.4 s, so frame 1 is certain.

GetFrameChanges exists so that code drawing a clip only when it changes can compare counts. SetCurrentFrame is inline in avi.h and raises the count only when the number differs, so setting 0 on a freshly opened clip changes nothing, setting 5 adds one, and setting 5 again adds nothing. For an Update that advances the clip I only require a larger count, since the header does not say whether a call that skips a frame counts once or twice. From frame 5, one call with 0.1 s at 40 ms per frame reaches frame 7, whose top half is 0xFFFF8C00.

Two clips open at once are worth a test because they share the graphics object and the process-wide timer. Updating only the first must give it frame 2 and leave the second on frame 0, and drawing both in one frame must show each its own picture. The slow clip is drawn one to one, and I sample the middle of each quarter, well away from the colour borders, so filtering cannot blur the result. Closing the first must leave the second listed and its frame intact.

The existing release test only asks that the texture exists again after Update. An empty texture would satisfy that, so I add the picture of the current frame. RestoreDeviceResources is documented to make the textures of listed videos again, and that path deserves its own test: after it the texture exists, the clip is still ready on frame 0, and after three calls it shows frame 1. I do not assert the picture directly after restoring, because the header promises a texture there and not its contents.

What remains is small. The suite has to write the slow clip beside the first one, the fixture's comment has to speak of clips, and formatting the two colours needs cstdio. The reloading test also gains a check that the second load shows the first frame, because a clip that is merely ready could still have a blank picture. The program itself stays as it is, and each new expectation rests on a header's promise or on timing the present tests already rely on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,16 @@
 // Colour of frame f of the test clip: the top half shows the frame number in green.
 uint32_t ClipPixel(int f, int, int y) { return y < 8 ? (0xFFFF0000u | uint32_t(f * 20) << 8) : kBlue; }
 
+// Colour of frame f of the slow test clip: every quarter differs, so a mirrored picture shows, and
+// the upper left one holds the frame number in green.
+uint32_t SlowClipPixel(int f, int x, int y) {
+  if (y < 16) return x < 32 ? (0xFFFF0000u | uint32_t(f * 40) << 8) : 0xFFFFFFFFu;
+  return x < 32 ? kBlue : 0xFF404040u;
+}
+
+// The picture of a clip: the colour of pixel (x, y) of frame f, y counted from the top.
+using FramePixel = uint32_t (*)(int f, int x, int y);
+
 // Drives the frame timer until its smoothed frame time is 0.1 s.
 void SettleFrameTime() {
   // The timer is a process-wide singleton, so resetting it gives every test's Update calls the
@@ -53,7 +64,7 @@
 }
 
 // Builds on the pixel fixture's device and back-buffer reads; the suite works inside one temporary
-// directory that holds the test clip, so tests open media by relative name.
+// directory that holds the test clips, so tests open media by relative name.
 class MediaPixels : public testgfx::PixelFixture {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +77,10 @@
     // 32 x 16 pixels, 10 frames, a rate of 25 over 1, which is the 40 ms per frame the video tests
     // check; ClipPixel supplies each pixel.
     ASSERT_TRUE(aviwriter::WriteAvi(s_dir + "/clip.avi", 32, 16, 10, 25, 1, aviwriter::Codec::Raw, ClipPixel, &error))
+        << error;
+    // 64 x 32 pixels, 4 frames, a rate of 5 over 1: at 200 ms a frame outlasts one Update of 0.1 s.
+    ASSERT_TRUE(aviwriter::WriteAvi(s_dir + "/slow.avi", 64, 32, 4, 5, 1, aviwriter::Codec::Raw, SlowClipPixel,
+                                    &error))
         << error;
   }
 
@@ -98,6 +113,39 @@
       std::memcpy(out.data() + size_t(y) * w, static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, size_t(w) * 4);
     t->UnlockRect(0);
     return out;
+  }
+
+  // Whether rows, stored bottom first, hold frame f of the picture; alpha is left out. A failure
+  // names the first pixel that differs.
+  static ::testing::AssertionResult RowsAreFrame(const std::vector<uint32_t>& rows, int width, int height,
+                                                 FramePixel pixel, int f) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t actual = rows[size_t(height - 1 - y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
+        const uint32_t expected = pixel(f, x, y) & 0xFFFFFFu;
+        if (actual == expected) continue;
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "#%06X, not #%06X", unsigned(actual), unsigned(expected));
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of frame " << f << " is " << colours;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the clip's texture and its bitmap both hold the whole of frame f, at the clip's size.
+  static ::testing::AssertionResult ShowsFrame(Dx8AVI& video, FramePixel pixel, int f) {
+    if (!video.GetTexture()) return ::testing::AssertionFailure() << "the clip has no texture";
+    if (!video.GetBitmapPixels()) return ::testing::AssertionFailure() << "the clip has no bitmap";
+    const int width = int(video.GetWidth()), height = int(video.GetHeight());
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> texture = TexturePixels(video.GetTexture(), w, h);
+    if (texture.empty() || int(w) != width || int(h) != height)
+      return ::testing::AssertionFailure() << "unreadable texture or wrong size: " << w << " x " << h;
+    ::testing::AssertionResult result = RowsAreFrame(texture, width, height, pixel, f);
+    if (!result) return result << " in the texture";
+    std::vector<uint32_t> bitmap(texture.size());
+    std::memcpy(bitmap.data(), video.GetBitmapPixels(), bitmap.size() * 4);
+    return RowsAreFrame(bitmap, width, height, pixel, f) << " in the bitmap";
   }
 
   // Shared by all tests in the suite and set once in SetUpTestSuite.
@@ -224,14 +272,8 @@
 
   // Before any update the texture already holds the first frame.
   auto* dx = static_cast<Dx8AVI*>(video);
-  uint32_t tw = 0, th = 0;
-  std::vector<uint32_t> tex = TexturePixels(dx->GetTexture(), tw, th);
-  ASSERT_EQ(tw, 32u);
-  ASSERT_EQ(th, 16u);
-  EXPECT_EQ(tex[0] & 0xFFFFFFu, kBlue & 0xFFFFFFu);
-  // Row 0 of the texture is blue, the frame's bottom half, and row 15 holds the frame's top row:
-  // rows are stored bottom first.
-  EXPECT_EQ(tex[size_t(15) * 32] & 0xFFFFFFu, ClipPixel(0, 0, 0) & 0xFFFFFFu);
+  // Row 0 of the texture is the frame's bottom row: ShowsFrame expects rows stored bottom first.
+  EXPECT_TRUE(ShowsFrame(*dx, ClipPixel, 0));
 
   SettleFrameTime();
   // 0.1 s at 40 ms per frame is 2.5 frames; only whole frames are played, and the clip has not
@@ -239,12 +281,7 @@
   EXPECT_FALSE(video->Update());  // 0.04 s due, 0.1 s passed: frames 1 and 2
   EXPECT_EQ(video->GetCurrentFrame(), 2);
 
-  tex = TexturePixels(dx->GetTexture(), tw, th);
-  ASSERT_EQ(tw, 32u);
-  ASSERT_EQ(th, 16u);
-  // The texture's first row is the frame's bottom row.
-  EXPECT_EQ(tex[0] & 0xFFFFFFu, kBlue & 0xFFFFFFu);
-  EXPECT_EQ(tex[size_t(15) * 32] & 0xFFFFFFu, ClipPixel(2, 0, 0) & 0xFFFFFFu);
+  EXPECT_TRUE(ShowsFrame(*dx, ClipPixel, 2));
 
   // Drawn with v from 1 at the top edge to 0 at the bottom edge, the frame stands upright.
   Begin();
@@ -287,6 +324,8 @@
         // if rounding falls short.
         EXPECT_TRUE(step == 2 || step == 3) << step;
         previous = video->GetCurrentFrame();
+        // The picture is that of the frame counted, however many were stepped over.
+        EXPECT_TRUE(ShowsFrame(*video, ClipPixel, previous));
       }
     }
     ASSERT_TRUE(ended);
@@ -305,6 +344,81 @@
   }
 }
 
+TEST_F(MediaPixels, SlowClipKeepsItsFrameUntilTheNextIsDue) {
+  SettleFrameTime();
+  std::unique_ptr<Dx8AVI> video(new Dx8AVI());
+  video->Load("slow.avi");
+  ASSERT_TRUE(video->IsReady());
+  EXPECT_EQ(video->GetFrameCount(), 4);
+  EXPECT_EQ(video->GetMsPerFrame(), 200);
+  EXPECT_EQ(video->GetWidth(), 64);
+  EXPECT_EQ(video->GetHeight(), 32);
+  const uint32_t opened = video->GetFrameChanges();
+
+  // 0.1 s of the 0.2 s have passed: still the first frame, and no change is counted.
+  EXPECT_FALSE(video->Update());
+  EXPECT_EQ(video->GetCurrentFrame(), 0);
+  EXPECT_EQ(video->GetFrameChanges(), opened);
+  EXPECT_TRUE(ShowsFrame(*video, SlowClipPixel, 0));
+
+  // Rounding decides whether the second call reaches 0.2 s; after the third, 0.3 s lie between
+  // frames 1 and 2.
+  EXPECT_FALSE(video->Update());
+  EXPECT_FALSE(video->Update());
+  EXPECT_EQ(video->GetCurrentFrame(), 1);
+  EXPECT_GT(video->GetFrameChanges(), opened);
+  EXPECT_TRUE(ShowsFrame(*video, SlowClipPixel, 1));
+}
+
+TEST_F(MediaPixels, SetFrameCountsAsAChangeAndIsPlayedOnFrom) {
+  SettleFrameTime();
+  std::unique_ptr<Dx8AVI> video(new Dx8AVI());
+  video->Load("clip.avi");
+  ASSERT_TRUE(video->IsReady());
+  const uint32_t opened = video->GetFrameChanges();
+  video->SetCurrentFrame(0);  // the frame it is on already: no change
+  EXPECT_EQ(video->GetFrameChanges(), opened);
+  video->SetCurrentFrame(5);
+  video->SetCurrentFrame(5);
+  EXPECT_EQ(video->GetFrameChanges(), opened + 1);
+
+  // 0.1 s at 0.04 s per frame: two frames on from the one set.
+  EXPECT_FALSE(video->Update());
+  EXPECT_EQ(video->GetCurrentFrame(), 7);
+  EXPECT_GT(video->GetFrameChanges(), opened + 1);
+  EXPECT_TRUE(ShowsFrame(*video, ClipPixel, 7));
+}
+
+TEST_F(MediaPixels, TwoOpenClipsKeepTheirOwnFrames) {
+  SettleFrameTime();
+  AVI* first = g->OpenAVI("clip.avi");
+  AVI* second = g->OpenAVI("slow.avi");
+  ASSERT_TRUE(first->IsReady());
+  ASSERT_TRUE(second->IsReady());
+  EXPECT_EQ(g->GetVideos().size(), 2u);
+  // Only the first is updated, so only the first moves on.
+  EXPECT_FALSE(first->Update());
+  EXPECT_TRUE(ShowsFrame(*static_cast<Dx8AVI*>(first), ClipPixel, 2));
+  EXPECT_EQ(second->GetCurrentFrame(), 0);
+
+  Begin();
+  first->Bind(0);
+  Quad(200, 200, 64, 32, 0xFFFFFFFFu, Vec2(0, 1), Vec2(1, 0));
+  second->Bind(0);
+  Quad(400, 200, 64, 32, 0xFFFFFFFFu, Vec2(0, 1), Vec2(1, 0));
+  End();
+  EXPECT_TRUE(Near(At(232, 205), ClipPixel(2, 0, 0)));
+  // The second is drawn 1:1; one point in the middle of each quarter.
+  for (int y : {8, 24})
+    for (int x : {16, 48}) EXPECT_TRUE(Near(At(400 + x, 200 + y), SlowClipPixel(0, x, y))) << x << ", " << y;
+
+  g->CloseAVI(first);
+  ASSERT_EQ(g->GetVideos().size(), 1u);
+  EXPECT_EQ(g->GetVideos()[0], second);
+  EXPECT_TRUE(ShowsFrame(*static_cast<Dx8AVI*>(second), SlowClipPixel, 0));
+  g->CloseAVI(second);
+}
+
 TEST_F(MediaPixels, LoadingAgainGivesTheFirstClipUp) {
   const int32_t before = AVIOpenStreamCount();
   {
@@ -314,6 +428,7 @@
     video->Load("clip.avi");
     EXPECT_TRUE(video->IsReady());
     EXPECT_EQ(AVIOpenStreamCount(), before + 1);
+    EXPECT_TRUE(ShowsFrame(*video, ClipPixel, 0));
     // A failed load leaves nothing open, not even the stream from before.
     video->Load("nowhere.avi");
     EXPECT_FALSE(video->IsReady());
@@ -399,6 +514,24 @@
   SettleFrameTime();
   video->Update();
   EXPECT_NE(dx->GetTexture(), nullptr);
+  // The new texture is filled, not merely there.
+  EXPECT_TRUE(ShowsFrame(*dx, ClipPixel, video->GetCurrentFrame()));
+  g->CloseAVI(video);
+}
+
+TEST_F(MediaPixels, RestoredVideoTextureIsPlayedIntoAgain) {
+  AVI* video = g->OpenAVI("slow.avi");
+  auto* dx = static_cast<Dx8AVI*>(video);
+  g->ReleaseDeviceResources();
+  EXPECT_EQ(dx->GetTexture(), nullptr);
+  // Restoring makes the texture without waiting for an Update, and the clip keeps its place.
+  g->RestoreDeviceResources();
+  EXPECT_NE(dx->GetTexture(), nullptr);
+  EXPECT_TRUE(video->IsReady());
+  EXPECT_EQ(video->GetCurrentFrame(), 0);
+  SettleFrameTime();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(video->Update());  // 0.3 s at 0.2 s per frame
+  EXPECT_TRUE(ShowsFrame(*dx, SlowClipPixel, 1));
   g->CloseAVI(video);
 }
 
